When transpile arguments are rejected, the Python error often leaves the user guessing. A str that cannot be encoded as UTF-8 raises an error that does not say which argument is at fault or on which line. Passing bytes or a path object gives no hint of the right conversion. A third positional argument or a misspelled keyword does not say what is accepted, and a failed `unicodedata` import does not mention the name that needed it. Please add this guidance, keeping today's exception types and messages, since callers may match on them.

The errors raised while binding and reading the arguments are correct, but several of them stop short of what a user needs to fix the call. The clearest case is text that cannot be encoded. Both `source` and `filename` go through `utf8_view`, which receives only the str object, so whatever exception comes out of it cannot know which parameter it concerns. `parse_transpile_arguments` then returns `std::nullopt` and the interpreter's bare error reaches the user.

Take a call with the source `"<p>\n  a\ud800</p>"`. Python's UTF-8 codec raises a `UnicodeEncodeError` saying that character `'\ud800'` in position 7 cannot be encoded because surrogates are not allowed. That message names neither `source` nor `filename`, and in a long document a flat offset is tedious to turn into a place in an editor. With the new code the same exception also carries the note "argument 'source' holds a surrogate code point at line 2, column 4".

The wrongly typed case has a similar gap. For a non-str value the present lines call `raise_cast_error` with the parameter name, the object and the target `"str"`, and do nothing more. Two mistakes are predictable here: bytes read from a file opened in binary mode, and a path object. Each has a usual remedy, and the remedy for a path depends on the parameter. A path given as `filename` only needs `os.fspath()`, whereas a path given as `source` means that the caller has confused the text with the file holding it.

The binding errors leave the user to look up the signature. When `nargs` exceeds `max_positional`, the message says that the function takes from 1 to 2 positional arguments and how many were given. Someone who calls with a source, a filename and `True` learns that 3 is too many, but not that the third value is welcome as `color=True`. Likewise `colour=True` is reported as an unexpected keyword argument, with no word about the accepted names.

The obvious fix would be to lengthen the messages, and I decide against it. They follow the interpreter's own wording on purpose, and callers or tests may compare them exactly. Python 3.11 introduced exception notes for this need: `add_note` stores extra lines that the traceback prints below the message, while `str(exc)` and the exception type remain the same. Raising a second exception chained to the first would change the type that an `except` clause sees, so that is out as well.

I put the mechanism in one helper, `add_note`. It takes the current exception with `PyErr_Fetch`, normalizes it so that there is a real exception instance, calls the instance's `add_note` method and restores the exception. The normalization matters because `PyErr_Format` may leave only a type and a message string pending on older interpreters. `PyErr_GetRaisedException` would be the modern replacement for this sequence, but it exists only from Python 3.12, whereas `PyErr_Fetch` works on older and newer versions alike.

The helper must never make matters worse. On an interpreter older than 3.11 the method lookup fails with an `AttributeError`, and an allocation can fail as well. In either case I clear the secondary error and restore the first one, so the user gets exactly the exception of today without the note. That order is the important part of the helper, because `PyErr_Clear` runs while the real exception is held in local variables and therefore cannot discard it.

For the str arguments I introduce `str_argument`, which does the type check, the conversion and the notes for both parameters. It replaces two copies of the same check in `parse_transpile_arguments`, and it knows the `Parameter`, which is the information that `utf8_view` lacks. I leave `utf8_view` without a parameter because `normalize_as_name` also uses it on text that is not an argument. The advice for a wrong type is worked out before `raise_cast_error` runs, since looking up `__fspath__` executes Python attribute lookup and should not happen while an exception is pending.

To find the position I scan the str for the first code point between 0xD800 and 0xDFFF, which is where the UTF-8 codec stops. Reading the start offset from the exception would also work, but I would still have to walk the text to count newlines. Lines and columns count from 1, and a column counts code points, not bytes. The scan treats only `\n` as a line end, which also gives the right line for `\r\n` files. It runs only after the encoding has failed, so a successful call pays nothing for it. A `MemoryError` from the conversion is not about the content, so the check for `UnicodeEncodeError` lets it pass without a note.

For the unexpected keyword I considered suggesting the closest match by edit distance. With three parameters, listing them is simpler and never guesses wrongly: `colour` gets the note "accepted arguments are 'source', 'filename', 'color'", and so does a keyword that resembles none of them. The list is built from `parameter_names`, so it cannot drift from what the binder accepts.

The last gap is in `normalize_as_name`. A non-ASCII stem needs the `unicodedata` module, and if the import fails, the function returns false with the import error as it is. A user who passes `filename="pages/été.html"` would see a complaint about a module that they never mentioned. The note now says that the module is needed to normalize the non-ASCII name 'été'. The module code also calls this function on a name of its own and gives up when it returns false. The note therefore speaks of a name and not of the filename, and the return value is the same as before.

Some cases get no note on purpose. An int passed as `source` or `filename` has no usual conversion to recommend, so `str_advice` returns null and the cast error stands alone. I test `bytes` and `bytearray`, because both have a `decode` method, but not `memoryview`, which lacks one and would make the advice wrong. For paths I look for `__fspath__` on the type, which covers `pathlib` objects and any other class that follows the protocol.

Tests should pin both halves of the behaviour. For each kind of error, the exception type and `str(exc)` must equal what they are today, including the `str` cast errors, whose parameter name now comes from `parameter_names` and not from a literal. On Python 3.11 and later, `exc.__notes__` should hold the expected line. Useful inputs are the surrogate on the second line of `source`, a surrogate in `filename`, bytes for each parameter, a `Path` for each parameter, three positional arguments and `colour=True`. An int as `source` should produce an exception without `__notes__`.

The failed import can be simulated by setting `sys.modules["unicodedata"]` to `None` before a call with a non-ASCII filename, which makes the import raise. If older interpreters are supported, the same calls should run there too, to show that the first exception survives the missing method. The comment at the top of the file also needs a sentence about the notes, so that a reader knows that the interpreter's wording is kept and the extra guidance travels beside it.

@@ -4,6 +4,7 @@
  * root-component stem normalized as Python normalizes identifiers. bind_arguments,
  * normalize_as_name and parse_transpile_arguments leave a Python exception set whenever they
  * return false or nothing, so the caller only has to hand the error back to the interpreter.
+ * Where that wording does not show how to mend the call, a note on the exception does.
  */
 #include "entry/python_args.h"
 
@@ -68,6 +69,71 @@
   return std::string_view(data, static_cast<size_t>(size));
 }
 
+// Attaches a note to the exception that is set and leaves its type and message alone. Python
+// 3.11 brought add_note; on an older interpreter the exception stays set without the note.
+void add_note(std::string_view note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    PyRef result;
+    if (text) result = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // A note that cannot be attached is dropped, so that it never hides the error itself.
+    if (!result) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// How to turn a wrongly typed argument into the str it should have been, or null when there is
+// no usual way. It looks up attributes, so it must run before an exception is set.
+const char* str_advice(Parameter parameter, PyObject* object) {
+  if (PyBytes_Check(object) || PyByteArray_Check(object)) {
+    return "decode the bytes to str first, for example with .decode('utf-8')";
+  }
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+    return parameter == Source
+               ? "'source' is the text itself, not a path; read the file and pass its contents"
+               : "convert the path to str first, for example with os.fspath()";
+  }
+  return nullptr;
+}
+
+// Checks that an argument is a str and views its text. The interpreter's UnicodeEncodeError gives
+// only an offset, so a note adds the argument's name and the line and column, counted from 1.
+std::optional<std::string_view> str_argument(Parameter parameter, PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    const char* advice = str_advice(parameter, object);
+    raise_cast_error(parameter_names[parameter], object, "str");
+    if (advice) add_note(advice);
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> view = utf8_view(object);
+  if (view || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return view;
+
+  // Surrogates are the only code points that UTF-8 refuses, and the codec stops at the first.
+  Py_ssize_t line = 1;
+  Py_ssize_t column = 1;
+  const Py_ssize_t length = PyUnicode_GetLength(object);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(object, i);
+    if (character >= 0xD800 && character <= 0xDFFF) break;
+    if (character == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  add_note(std::string("argument '") + parameter_names[parameter] +
+           "' holds a surrogate code point at line " + std::to_string(line) + ", column " +
+           std::to_string(column));
+  return std::nullopt;
+}
+
 // Places positional and keyword arguments into their parameters, with the
 // interpreter's own wording for every misuse.
 bool bind_arguments(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
@@ -76,6 +142,7 @@
     PyErr_Format(PyExc_TypeError,
                  "%s() takes from 1 to 2 positional arguments but %zd were given",
                  function_name, nargs);
+    add_note("argument 'color' can only be passed by keyword, as color=True or color=False");
     return false;
   }
   // `bound` starts all null, so a slot still null after this loop and the keyword loop is a
@@ -90,6 +157,12 @@
     if (!parameter) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    function_name, keyword);
+      std::string accepted = "accepted arguments are ";
+      for (Py_ssize_t k = 0; k < ParameterCount; ++k) {
+        if (k > 0) accepted += ", ";
+        accepted.append("'").append(parameter_names[k]).append("'");
+      }
+      add_note(accepted);
       return false;
     }
     // This catches a keyword that repeats a parameter already given by position, such as filename
@@ -119,7 +192,11 @@
   // NFKC leaves ASCII unchanged, so a pure-ASCII stem skips importing unicodedata.
   if (std::all_of(text.begin(), text.end(), is_ascii)) return true;
   PyRef unicodedata = PyRef::steal(PyImport_ImportModule("unicodedata"));
-  if (!unicodedata) return false;
+  if (!unicodedata) {
+    // The import error alone would not tell the user what a Unicode table has to do with the call.
+    add_note("the unicodedata module is needed to normalize the non-ASCII name '" + text + "'");
+    return false;
+  }
   PyRef original =
       PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!original) return false;
@@ -141,22 +218,14 @@
   if (!bind_arguments(function_name, args, nargs, kwnames, bound)) return std::nullopt;
 
   TranspileArguments arguments;
-  if (!PyUnicode_Check(bound[Source])) {
-    raise_cast_error("source", bound[Source], "str");
-    return std::nullopt;
-  }
-  std::optional<std::string_view> source = utf8_view(bound[Source]);
+  const std::optional<std::string_view> source = str_argument(Source, bound[Source]);
   if (!source) return std::nullopt;
   arguments.source = *source;
 
   PyObject* filename = bound[Filename];
   // An explicit None is treated like an omitted filename, giving no display name and no stem.
   if (filename && filename != Py_None) {
-    if (!PyUnicode_Check(filename)) {
-      raise_cast_error("filename", filename, "str");
-      return std::nullopt;
-    }
-    arguments.filename = utf8_view(filename);
+    arguments.filename = str_argument(Filename, filename);
     if (!arguments.filename) return std::nullopt;
     // For "pages/card.html" the stem is "card".
     arguments.stem = file_stem(*arguments.filename);
